In both check list dialogs a user can only change one tick at a time. The lists can hold thousands of entries, so ticking nearly everything, or clearing ticks that the script set beforehand, takes one action per entry.

While the list has the focus, Ctrl+A should tick all entries, Ctrl+Shift+A should untick them all, and Ctrl+I should swap ticked and unticked entries. This should stay quick on long lists, and combinations that include Alt should do nothing new. The form of the answer stays the same: the ticked entries, or "#1|0" when none is ticked.

The two dialogs share one procedure, `CheckListProcedure`, and one way of answering, `EndWithTickedItems`, which walks the list and appends the text of every item for which `IsItemTicked` is true. What the user can do between filling and answering is left entirely to the list view, because the procedure has no `WM_NOTIFY` case. The list view's own check boxes respond to a click on a box or to the space bar, and that normally changes one entry.

That is awkward for the sizes this code already expects. The comment in `FillCheckList` speaks of thousands of entries taking many seconds to fill when the list draws meanwhile. A user who wants all of them but two has to tick almost every one by hand. The same holds for a script that ticks many entries beforehand when the user wants to start from an empty choice.

Take a list filled from "Red", "Green" and "Blue" with "Green" ticked beforehand. Today Ctrl+A changes no tick, so confirming answers "#1|Green|". With the new handling, Ctrl+A followed by confirming answers "#1|Red|Green|Blue|". From the same start, Ctrl+Shift+A leads to "#1|0", and Ctrl+I leads to "#1|Red|Blue|", in list order because the answer loop still counts up from item 0.

I considered more visible controls first, such as an extra button or a context menu. Both need captions, and the captions in these dialogs come from the script's request fields: `ShowCheckbox` reads the window title through `captions.Field(3)`. A fixed caption of ours could be in the wrong language beside the script's own texts, and a new request field would change what scripts pass. Key combinations need no text, no room in the layout and no change to the parameter.

The list view already reports each key press to its parent as `LVN_KEYDOWN` inside `WM_NOTIFY`, so I do not need to subclass the control. `OnCheckListNotify` checks that the notification comes from `IDC_CHECKLIST` and that its code is `LVN_KEYDOWN`, and only then reads it as an `NMLVKEYDOWN`. That order matters, because the larger structure is only valid for that code. Changing ticks makes the list send item change notifications of its own, and the same check lets them pass without effect, so the handler cannot trigger itself.

`BulkTickOfKey` decides what a key means by reading the modifiers with `GetKeyState`, which gives the keyboard state belonging to the message being handled. Without Ctrl it returns `BulkTick::kNone`, so a plain letter still reaches the list as it does now. It also refuses the combination when Alt is down, because AltGr on many European layouts is reported as Ctrl together with Alt, and typing a special character must not change every tick. Shift turns Ctrl+A into unticking, while Ctrl+Shift+I has no meaning and does nothing.

For ticking and unticking everything, `LVM_SETITEMSTATE` accepts -1 as the item index and applies the state to all items. `SetItemTick` therefore serves both cases, with `kEveryItem` naming that -1. This needs a single message however long the list is. The state mask is restricted to `LVIS_STATEIMAGEMASK`, so selection and the focused item are left alone. State image 1 is the empty box and 2 the ticked one, which is the numbering list view check boxes use.

Inverting cannot use that shortcut, since each entry needs its own new state. `ChangeTicks` walks the items and sets each to the opposite of `IsItemTicked`. Using that function, and not a second reading of the state image, means that inverting and answering agree on what counts as ticked. The loop asks for the count at each step, just as the answer loop does, and both now go through `ItemCount`, so the message and its cast are written once.

Even a single message for all items can repaint the list for every entry whose state changes, and inverting certainly sends one message per entry. `FillCheckList` already avoids this by switching drawing off with `WM_SETREDRAW`, switching it on again at the end and calling `RedrawWindow`. I want the same for bulk changes, so I move the pair into a small scoped class, `DrawingPause`. Copying the three calls would also work, but `ChangeTicks` has an early return after the all-items case, and a destructor cannot miss that path.

The order within `FillCheckList` stays correct with the scoped form. The pause begins right before `FillCheckListFromText`, where the `WM_SETREDRAW` message stands now, and it ends when the function returns, after the ticks are set. The destructor sends the same `WM_SETREDRAW` with `TRUE` and calls `RedrawWindow` with the same three flags. The pause is declared after the two lengths, which stand next to it and do not depend on drawing. The explanation about repainting and the scroll bar moves to the class, since it now covers both uses.

Since `LVN_KEYDOWN` comes only from a list that has the focus, the keys work only then. One of the `Show` functions ends with `SetFocus(list)`, so there they work at once. Elsewhere the user first clicks into the list or tabs to it. I deliberately leave the initial focus alone, because moving it would change what the first space bar press does in a dialog that people may already operate by keyboard.

Two details of keyboard input remain to be checked on a running dialog. After `LVN_KEYDOWN` the list still receives the control character that belongs to the combination, and its incremental search probably finds no entry for it, but I want to see that neither the focused item moves nor a beep sounds. Holding Ctrl+I down also repeats the key, so the ticks flip once per repeat. Ctrl+A and Ctrl+Shift+A give the same result however often they repeat.

`WM_NOTIFY` gets its own case before `WM_DESTROY` and leaves the `WM_COMMAND` handling as it is. It ends in `break` like its neighbours. The return value does not matter for this notification, since `LVN_KEYDOWN` defines none. Nothing changes for the callers: the host reaches the dialogs through `CheckboxFunction` and `Checkbox2Function`, and neither their signatures nor the parameter layout is touched. Only a user who presses one of the combinations sees a difference.

A test should fill a list with some entries ticked, press each of the three combinations with the focus in the list, and compare the whole answer, including "#1|0" after Ctrl+Shift+A. It should also pin down that A without Ctrl, Ctrl+Alt+A and Ctrl+Shift+I leave the ticks unchanged, and that Ctrl+I pressed twice restores the starting choice. Because the modifiers come from `GetKeyState`, such a test has to set the thread's keyboard state or send real input. A posted `WM_KEYDOWN` alone would look like a plain letter.

@@ -1,7 +1,8 @@
 // Movara-Checkbox (a captioned dialog: a label, the check list and two
 // buttons) and Movara-Checkbox2 (a bare pop-up over a host document window:
 // the check list above two buttons side by side). Both answer with the
-// entries the user left ticked.
+// entries the user left ticked. While the list has the focus, Ctrl+A ticks
+// all entries, Ctrl+Shift+A unticks them all and Ctrl+I inverts the ticks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,15 +22,30 @@
   return rect;
 }
 
+// Keeps a list view from drawing while many of its items change, and draws
+// it once at the end. A list view that draws meanwhile repaints and rescales
+// its scroll bar for every item: thousands of entries took many seconds.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
 void FillCheckList(HWND list, const DialogRequest* request, int16_t entriesField, int16_t ticksField) {
   if (list == nullptr) return;
   const HeldField entries(request, entriesField);
   const HeldField ticks(request, ticksField);
   const size_t entriesLength = static_cast<size_t>(entries.length());
   const size_t ticksLength = static_cast<size_t>(ticks.length());
-  // A list view that draws while it is filled repaints and rescales its
-  // scroll bar for every item: thousands of entries took many seconds.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const DrawingPause pause(list);
   FillCheckListFromText(list, entries.text(), entriesLength);
   if (ticksLength != 0) {
     TickedEntries ticked;
@@ -39,8 +55,22 @@
       CheckListedItems(list, ticks.text(), ticksLength);
     }
   }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// As the item of LVM_SETITEMSTATE: all items of the list at once.
+constexpr int kEveryItem = -1;
+
+// Ticks `item` or takes its tick away. State image 1 is the empty box, 2
+// the ticked one.
+void SetItemTick(HWND list, int item, bool ticked) {
+  LVITEMA change = {};
+  change.stateMask = LVIS_STATEIMAGEMASK;
+  change.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
 }
 
 // "#1|" and every ticked item's text followed by a bar, or "#1|0" when none
@@ -51,7 +81,7 @@
   HWND list = GetDlgItem(dialog, IDC_CHECKLIST);
   bool ticked = false;
   // The count is asked anew for every item, as the list may change under us.
-  for (int item = 0; item < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++item) {
+  for (int item = 0; item < ItemCount(list); ++item) {
     if (!IsItemTicked(list, item)) continue;
     AppendItemText(list, item, result);
     result->Append("|", 1);
@@ -59,6 +89,38 @@
   }
   if (!ticked) result->Append("0", 1);
   EndWithComposedResult(dialog);
+}
+
+// A change to the ticks of the whole list.
+enum class BulkTick { kNone, kTickAll, kUntickAll, kInvert };
+
+// What `key`, pressed just now in the list, asks for. Ctrl with Alt is how
+// AltGr arrives, which types characters: it asks for nothing.
+BulkTick BulkTickOfKey(WORD key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return BulkTick::kNone;
+  if (key == 'A') return shift ? BulkTick::kUntickAll : BulkTick::kTickAll;
+  if (key == 'I' && !shift) return BulkTick::kInvert;
+  return BulkTick::kNone;
+}
+
+void ChangeTicks(HWND list, BulkTick change) {
+  if (change == BulkTick::kNone) return;
+  const DrawingPause pause(list);
+  if (change != BulkTick::kInvert) {
+    SetItemTick(list, kEveryItem, change == BulkTick::kTickAll);
+    return;
+  }
+  for (int item = 0; item < ItemCount(list); ++item) {
+    SetItemTick(list, item, !IsItemTicked(list, item));
+  }
+}
+
+// WM_NOTIFY: of all the list reports, only its key presses matter here.
+void OnCheckListNotify(const NMHDR* notice) {
+  if (notice->idFrom != IDC_CHECKLIST || notice->code != LVN_KEYDOWN) return;
+  const NMLVKEYDOWN* pressed = reinterpret_cast<const NMLVKEYDOWN*>(notice);
+  ChangeTicks(notice->hwndFrom, BulkTickOfKey(pressed->wVKey));
 }
 
 void ShowCheckbox(HWND dialog, const DialogRequest* request) {
@@ -94,7 +156,8 @@
   SetFocus(list);
 }
 
-// Both check list dialogs: shown by `Show`, answered alike.
+// Both check list dialogs: shown by `Show`, worked by the same keys and
+// answered alike.
 template <void (*Show)(HWND, const DialogRequest*)>
 INT_PTR CALLBACK CheckListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -112,6 +175,9 @@
         case IDCANCEL: EndCancelled(dialog); break;
         default: break;
       }
+      break;
+    case WM_NOTIFY:
+      OnCheckListNotify(reinterpret_cast<const NMHDR*>(lParam));
       break;
     case WM_DESTROY:
       CheckList::Destroy(dialog);
